The reward window text often fails to say what a quest gives. For quest kinds it has no rule for, such as 9, 10, 20 and 22 to 27, the acceptance and victory messages keep "ｘｘｘ", although the board names the reward. In kinds 1, 2, 6, 7 and 8, a companion or recipe reward comes out blank when the definition has neither gold nor an item.

In these cases the messages should name the reward as the board does, with gold also in the gold token. Where the board has no reward text, the placeholders should stay. The board's own texts must not change.

quest_reward_window_text first writes placeholders into the reward tokens and then switches on quest_rec_kind(r). The kinds with a case get real texts. All others reach a default that only breaks, so kSubstItem and kSubstItemB still hold "ｘｘｘ" when the message is drawn.

The board does better with the same record. quest_reward_text answers an item name for kind 9, either "選択式" or an item name for kinds 10 and 20, and set phrases for kinds 22 to 27. For other fixed quests it asks fixed_reward. The knowledge is therefore already in this file, but it sits inside one function and the window cannot reach it.

There is a second gap in the window's case for kinds 1, 2, 6, 7 and 8. It looks at the definition's gold and, when that is zero, writes item_text of the definition's reward item. Only reward kinds 6 and 11 get a phrase afterwards. A definition with reward kind 3, 4 or 5 and neither gold nor an item therefore ends with an empty text, which reads worse in a sentence than the placeholder does.

Take a quest of kind 22. On the board it reads "熟練度制限解放". The window takes the default branch, so kSubstItem and kSubstItemB both stay "ｘｘｘ". With the new default branch, both tokens hold "熟練度制限解放", and the gold token keeps its placeholder because no gold is paid.

Now take a quest of kind 1 whose definition has reward kind 3, gold 0 and item 0. Today item_text(0) is written to both item tokens and they come out empty. With the new lines the empty name is noticed, fixed_reward supplies "仲間", and both tokens carry it. If the same definition did name an item, that item's name would still be written, exactly as now.

The simplest fix would be to add more cases to the window's switch and repeat the phrases there. I do not want that, because the two functions have drifted apart precisely through each having its own list of kinds. I would rather move the board's decision into a helper, record_reward, that takes the record and returns the reward. quest_reward_text then copies that text into its buffer, and the window's default branch uses the same answer.

Another option is to call quest_reward_text(id) from the window and use the string it returns. That would look the quest up a second time and overwrite the static buffer behind a pointer that a caller may still hold. It would also lose one fact the window needs, namely whether the text is an amount of gold. The gold token has its own placeholder, so it should be filled for an amount and left alone for an item.

For that reason the helper returns a small struct, RewardText, with the text and a gold flag. fixed_reward sets the flag for reward kind 2, and record_reward sets it for generated quests of kind 15. A small function, subst_reward, writes kSubstItem and kSubstItemB and adds kSubstGold when the flag is set. The case for kinds 1, 2, 6, 7 and 8 already follows this pattern, so it can use the same function without a change to its gold or item results.

The order of the board's rules needs care. Today the kinds that name their own reward are applied last and overwrite whatever the definition gave, even when the result is empty, as for kind 9 with no reward item. If I asked for that name first and treated an empty string as no answer, such a quest would fall through to its definition and the board would change. reward_by_kind therefore returns a std::optional, so an empty name still counts as an answer. This needs the <optional> header, and the rest of the decision follows only when the optional holds nothing.

Kind 19 appears twice in the present board code, once among the generated kinds that show the item and once in the later override. Both places give item_text(reward), so the override alone is enough and the generated range can end at 18. The phrases for kinds 22 to 27 become a table of six entries indexed by kind - 22, in which the four middle entries are the same text that kinds 23 to 26 share today.

Some quests have nothing to name. A generated quest of kind 21 gets an empty text on the board, and a definition may lack a usable reward. The default branch therefore writes only when the text is not empty, so the placeholders stay in these cases. I leave kSubstItemA alone in that branch, because for kinds 13 to 15 it names what the player hands over, and the board text says nothing about that.

In the case for kinds 1, 2, 6, 7 and 8 I limit the fallback to reward kinds 3 to 5. Reward kinds 6 and 11 already put their phrase into kSubstItem only, and the comment there says that kSubstItemB keeps the gold or item text. Giving them the fallback as well would alter kSubstItemB for definitions without an item, which nobody needs for this purpose.

Callers should be safe. quest_info.cpp and quest_list.cpp print quest_reward_text directly and get the same strings as before. sortie_party.cpp calls quest_reward_window_text, which already overwrites tokens 51 to 59 with placeholders, so nobody can depend on an older text surviving the call. The phrases for kinds 22 to 27 have at most ten double-byte characters, so they fit the 32-byte slots, while a longer item name is still cut by quest_subst_set.

A test should read the tokens after quest_reward_window_text for kind 22, for kind 10 with a full and a partly filled medal card, and for a fixed quest of kind 3 with reward kind 2, where the gold token must hold the amount too. It should pin kind 21 keeping "ｘｘｘ", and a kind 1 quest with reward kind 3 both with and without an item. For the board, kind 9 with reward item 0 and a definition that pays gold is worth a case, because it must stay empty.

@@ -3,12 +3,14 @@
  * description and reward are put together as strings and then copied into a static buffer that
  * belongs to each function. The reward window text works differently: it fills the shared message
  * substitution slots, first with placeholders and then with what the quest's kind asks for and
- * pays. Texts are cut on character boundaries, because they are double-byte Japanese.
+ * pays. A kind without a rule of its own there gives the reward that the board shows. Texts are cut
+ * on character boundaries, because they are double-byte Japanese.
  */
 #include "quest/quest_texts.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/item.hpp"
@@ -34,6 +36,10 @@
 constexpr const char* kGeneratedDesc[10] = {"討伐任務", "アイテム調達", "資金調達", "アイテム売買", "防衛任務",
                                             "奪還任務", "魔物排除",     "試練",     "メダル",       "貸出"};
 
+// The rewards of kinds 22..27, which the kind alone decides.
+constexpr const char* kKindRewards[6] = {"熟練度制限解放",       "最大コスト＋１０００", "最大コスト＋１０００",
+                                         "最大コスト＋１０００", "最大コスト＋１０００", "全員最大コストＭＡＸ"};
+
 std::string gold_text(int64_t amount) {
     // The number is appended to what the buffer holds, so it has to start as an empty string.
     char text[64] = "";
@@ -57,27 +63,66 @@
     return reward_kind == 1 || (reward_kind >= 7 && reward_kind <= 10);
 }
 
+// What a quest pays, as the board words it. The flag tells that the text is an amount of gold,
+// which the messages keep in a token of its own.
+struct RewardText {
+    std::string text;
+    bool gold = false;
+};
+
 // A fixed quest's reward by the kind of its reward.
-std::string fixed_reward(const uint8_t* def) {
+RewardText fixed_reward(const uint8_t* def) {
     switch (const int32_t k = plat::rd_i32(def, QUESTP::OFF_REWARD_KIND)) {
     case 2:
-        return gold_text(plat::rd_u32(def, QUESTP::OFF_REWARD_GOLD));
+        return {gold_text(plat::rd_u32(def, QUESTP::OFF_REWARD_GOLD)), true};
     case 3:
     case 4:
-        return "仲間";
+        return {"仲間"};
     case 5:
-        return "錬金のレシピ";
+        return {"錬金のレシピ"};
     case 6:
-        return "店の商品強化";
+        return {"店の商品強化"};
     case 11:
-        return "宝の地図";
+        return {"宝の地図"};
     default:
-        return reward_is_item(k) ? item_text(plat::rd_i32(def, QUESTP::OFF_REWARD_ITEM)) : "";
-    }
+        return {reward_is_item(k) ? item_text(plat::rd_i32(def, QUESTP::OFF_REWARD_ITEM)) : ""};
+    }
+}
+
+// The reward of the kinds that name it whatever the definition says, no value for the other kinds.
+// An empty text is an answer too: the definition is not asked then.
+std::optional<std::string> reward_by_kind(int32_t kind, int32_t reward) {
+    if (kind == 9 || kind == 19) return item_text(reward);
+    if (kind == 10 || kind == 20) return medal_is_full() ? "選択式" : item_text(reward);
+    if (kind >= 22 && kind <= 27) return kKindRewards[kind - 22];
+    return std::nullopt;
+}
+
+// The reward of a quest's record, with an empty text when there is none to name.
+RewardText record_reward(const uint8_t* r) {
+    const int32_t kind = quest_rec_kind(r);
+    const int32_t reward = plat::rd_i32(r, QUEST::OFF_REWARD);
+    if (const auto named = reward_by_kind(kind, reward)) return {*named};
+    if (quest_rec_generated(r)) {
+        // Kind 15 pays gold, so it shows the amount. Kinds 12 to 14 and 16 to 18 show the item,
+        // and kind 21 keeps an empty text.
+        if (kind == 15) return {gold_text(plat::rd_i64(r, QUEST::OFF_GOLD_PAID)), true};
+        if ((kind >= 12 && kind <= 14) || (kind >= 16 && kind <= 18)) return {item_text(reward)};
+        return {};
+    }
+    const uint8_t* def = quest_rec_def(r);
+    return def ? fixed_reward(def) : RewardText{};
 }
 
 void subst_set(std::initializer_list<int32_t> tokens, const std::string& text) {
     for (int32_t t : tokens) quest_subst_set(t, text.c_str());
+}
+
+// Names the reward in the item tokens. Gold fills the gold token as well; any other reward leaves
+// that one at its placeholder.
+void subst_reward(const RewardText& pays) {
+    subst_set({kSubstItem, kSubstItemB}, pays.text);
+    if (pays.gold) subst_set({kSubstGold}, pays.text);
 }
 
 } // namespace
@@ -144,31 +189,7 @@
     static char buf[256];
     const uint8_t* r = quest_find(id);
     if (!r) return to_static(buf, kUnknown);
-    const int32_t kind = quest_rec_kind(r);
-    const int32_t reward = plat::rd_i32(r, QUEST::OFF_REWARD);
-    std::string text;
-    if (quest_rec_generated(r)) {
-        // Kind 15 pays gold, so it shows the amount. Kinds 12 to 14 and 16 to 19 show the item,
-        // and kind 21 keeps an empty text.
-        if (kind == 15)
-            text = gold_text(plat::rd_i64(r, QUEST::OFF_GOLD_PAID));
-        else if ((kind >= 12 && kind <= 14) || (kind >= 16 && kind <= 19))
-            text = item_text(reward);
-    } else if (const uint8_t* def = quest_rec_def(r)) {
-        text = fixed_reward(def);
-    }
-    // Some kinds name their reward whatever the definition says.
-    if (kind == 9 || kind == 19)
-        text = item_text(reward);
-    else if (kind == 10 || kind == 20)
-        text = medal_is_full() ? "選択式" : item_text(reward);
-    else if (kind == 22)
-        text = "熟練度制限解放";
-    else if (kind >= 23 && kind <= 26)
-        text = "最大コスト＋１０００";
-    else if (kind == 27)
-        text = "全員最大コストＭＡＸ";
-    return to_static(buf, text);
+    return to_static(buf, record_reward(r).text);
 }
 
 void quest_reward_window_text(int32_t id) {
@@ -188,12 +209,17 @@
     case 7:
     case 8:
         if (const uint8_t* def = quest_rec_def(r)) {
+            const int32_t reward_kind = plat::rd_i32(def, QUESTP::OFF_REWARD_KIND);
             // Gold fills all three tokens; an item leaves the gold token at its placeholder.
-            if (const uint32_t gold = plat::rd_u32(def, QUESTP::OFF_REWARD_GOLD))
-                subst_set({kSubstItem, kSubstItemB, kSubstGold}, gold_text(gold));
-            else
-                subst_set({kSubstItem, kSubstItemB}, item_text(plat::rd_i32(def, QUESTP::OFF_REWARD_ITEM)));
-            const int32_t reward_kind = plat::rd_i32(def, QUESTP::OFF_REWARD_KIND);
+            if (const uint32_t gold = plat::rd_u32(def, QUESTP::OFF_REWARD_GOLD)) {
+                subst_reward({gold_text(gold), true});
+            } else {
+                RewardText given{item_text(plat::rd_i32(def, QUESTP::OFF_REWARD_ITEM))};
+                // A companion or a recipe (reward kinds 3 to 5) may come without an item. The
+                // board's text then stands in for the missing name.
+                if (given.text.empty() && reward_kind >= 3 && reward_kind <= 5) given = fixed_reward(def);
+                subst_reward(given);
+            }
             // These two kinds replace only kSubstItem; kSubstItemB keeps the gold or item text set
             // above.
             if (reward_kind == 6) quest_subst_set(kSubstItem, "店の商品強化");
@@ -229,6 +255,9 @@
         siren_reward_text(id);
         break;
     default:
-        break;
-    }
-}
+        // The other kinds give what the board shows. Without a reward to name, the placeholders
+        // stay.
+        if (const RewardText pays = record_reward(r); !pays.text.empty()) subst_reward(pays);
+        break;
+    }
+}
